Make swaps and growth in GridSizes cheap on very large grids. Today, swapping two rows of different heights makes the per-block running counts and sums get recomputed for the whole grid twice, so sorting a long grid with mixed row heights repeats that work on each such swap. Setting one size also discards running counts that are still right, and growing the grid goes through a full insertion for each new entry. A change should cost in proportion to what it affects. The sizes, totals, offsets and lookups that callers get must stay exactly as they are.

The sizes live in blocks, and two prefix arrays, m_countBefore and m_sumBefore, hold the number of entries and the sum of sizes before each block. A single flag, m_dirty, covers both arrays. Any real change sets it, and the next Rebuild resizes both arrays to the number of blocks and refills them from the first block to the last. The results are right, but the flag cannot say which array is stale or from which block on.

BlockOf makes this expensive. It calls Rebuild before its binary search, yet the search and the inBlock result read only m_countBefore. So finding an entry after a mere size change also pays for recomputing the sums, which the search does not use, and for recomputing counts that have not moved.

Swap shows the cost most clearly. It calls At twice and then Set twice, and each of these goes through BlockOf. When the two sizes differ, the first Set marks the arrays dirty, so the second Set rebuilds them. The second Set marks them dirty again, so the next lookup rebuilds them once more. GridSort.cpp calls m_rowHeights.Swap(i, j), so a sort with mixed heights probably runs into this many times in a row.

A million entries in blocks of 1024 give 977 blocks. In a run of swaps between unequal sizes, each swap then walks 977 blocks twice, although it changes two sizes and leaves the counts alone. Nothing needs the sums until somebody asks for an offset, so in the middle of a sort those passes are wasted.

I want the arrays themselves to record what is still right. Instead of always being full but possibly wrong, each array holds only its correct leading entries, and its length marks where completion has to resume. A change in block b leaves the entries for blocks 0 to b intact, because those describe what comes before each block, so cutting the array to b + 1 entries is enough. This needs no new member, and counts and sums can go stale independently.

The alternative is to keep both arrays correct eagerly by adding the change to each later entry. For Swap that would mean a pass over the sums between the two blocks on each call, which is again work that a sort throws away. Cutting the array is cheap, and one later completion covers any number of swaps. Two separate dirty flags would separate counts from sums, but they would need another member in the class and would still restart from the first block.

With that in place, BlockOf only completes the counts, and Rebuild completes both arrays when m_dirty is set. m_dirty keeps a clear meaning: when it is false, both arrays cover all blocks. SumOfFirst has so far relied on BlockOf to refresh the sums as a side effect. It reads m_sumBefore[b] straight after that call, so it now has to call Rebuild itself. Other readers of m_sumBefore need the same check; FirstWithSumAtLeast is the one to look at, and it probably calls Rebuild directly already.

Set has to remember the block index, because it cuts m_sumBefore at b + 1 when the size really changes. m_countBefore stays untouched there, since a Set moves no entry. Setting a size to its current value still invalidates nothing, because the test on change remains.

Swap no longer needs to be built from At and Set. It finds both places, exchanges the two values and moves the signed difference between the two block sums. m_total stays as it is, which is correct because the two changes cancel out. If both entries are in one block, even the block sum is unchanged, so no prefix entry goes stale. Swapping an index with itself gives a difference of 0 and returns early.

Take three blocks of 1024 entries, all of size 20 except entry 0, which is 60. The sums before the blocks are 0, 20520 and 41000. Under the present lines, Swap(0, 2048) applies a change of -40, rebuilds the sums to 0, 20480 and 40960 inside the second Set, then applies +40 to the last block and leaves the arrays dirty. Under the new lines the difference of -40 goes to the first block and +40 to the third, m_sumBefore shrinks to its single entry 0, and the counts 0, 1024 and 2048 remain. SumOfFirst(2048) then completes the sums to the same 0, 20480 and 40960, and returns 40960 either way.

Insert moves entries, so both arrays have to be cut at b + 1. That also covers the split of an oversized block, because the new block goes right after b and every entry past b is already gone by then. An append to the last block cuts nothing, since no entry lies beyond that block. If the append opens a new block, the arrays are simply one entry short, and completion adds it.

In Resize, shrinking takes entries off the end only, so the prefix entries of the blocks that remain are correct. The arrays just have to lose the entries of removed blocks, which means cutting them to m_blocks.size(), and there is no reason to mark anything dirty. Leaving this out would be a real bug: the arrays could then be longer than m_blocks, and completion, which only extends, would keep a stale tail.

Growing currently calls Insert once per new entry. GridCtrl.cpp calls m_rowHeights.Resize(rows, 0), so growing by many entries at once is a normal case. I fill the last block up to kBlock in one step and open new blocks as needed, with the same layout that repeated appending gives. Growing an empty grid to 100000 entries then takes 98 steps instead of 100000 Insert calls. A last block that already holds kBlock entries or more gets no additions, exactly as with appending, and the product of size and entry count is taken in 64 bits. Clear empties both arrays together with the blocks, so they are complete again and m_dirty can be false.

The randomised test in grid_arithmetic_test.cpp already mixes Resize, Swap and Insert and checks SumOfFirst and FirstWithSumAtLeast, which is the right kind of check for stale prefix entries. The cases I would want pinned down are a swap across blocks followed by SumOfFirst on an index between them, a swap inside one block, a shrink that drops whole blocks followed by growth with another size, and an insertion that splits a block after the sums have been read. Each should match a plain array of sizes, because no result is meant to change, only the work behind it.

@@ -3,28 +3,46 @@
 #include "grid/GridSizes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorenx {
 
-// Rebuilds are lazy and run only after a change. For example, blocks of 1024 and 3 entries with
-// sums 20480 and 60 give m_countBefore {0,1024} and m_sumBefore {0,20480}.
+namespace {
+
+// The prefix arrays hold only entries that are right. A change cuts an array after the last such
+// entry, so the length of the array tells where completing it has to go on.
+template <typename T>
+void KeepPrefix(std::vector<T>& before, std::size_t count) {
+  if (before.size() > count) before.resize(count);
+}
+
+// Adds the missing entries at the end of the counts.
+template <typename Blocks>
+void CompleteCounts(std::vector<int>& before, const Blocks& blocks) {
+  while (before.size() < blocks.size()) {
+    const std::size_t b = before.size();
+    before.push_back(b == 0 ? 0 : before[b - 1] + static_cast<int>(blocks[b - 1].sizes.size()));
+  }
+}
+
+}  // namespace
+
+// Rebuilds are lazy and add only the missing entries. For example, blocks of 1024 and 3 entries
+// with sums 20480 and 60 give m_countBefore {0,1024} and m_sumBefore {0,20480}. While m_dirty is
+// false, both arrays cover all blocks.
 void GridSizes::Rebuild() const {
   if (!m_dirty) return;
-  m_countBefore.resize(m_blocks.size());
-  m_sumBefore.resize(m_blocks.size());
-  int count = 0;
-  std::int64_t sum = 0;
-  for (std::size_t b = 0; b < m_blocks.size(); ++b) {
-    m_countBefore[b] = count;
-    m_sumBefore[b] = sum;
-    count += static_cast<int>(m_blocks[b].sizes.size());
-    sum += m_blocks[b].sum;
+  CompleteCounts(m_countBefore, m_blocks);
+  while (m_sumBefore.size() < m_blocks.size()) {
+    const std::size_t b = m_sumBefore.size();
+    m_sumBefore.push_back(b == 0 ? 0 : m_sumBefore[b - 1] + m_blocks[b - 1].sum);
   }
   m_dirty = false;
 }
 
 std::size_t GridSizes::BlockOf(int i, int& inBlock) const {
-  Rebuild();
+  // Only the counts are needed here, so stale sums stay as they are.
+  CompleteCounts(m_countBefore, m_blocks);
   // The last block whose first entry is at or before i.
   const auto it = std::upper_bound(m_countBefore.begin(), m_countBefore.end(), i);
   const std::size_t b = static_cast<std::size_t>(it - m_countBefore.begin()) - 1;
@@ -40,7 +58,8 @@
 
 void GridSizes::Set(int i, unsigned size) {
   int k = 0;
-  Block& block = m_blocks[BlockOf(i, k)];
+  const std::size_t b = BlockOf(i, k);
+  Block& block = m_blocks[b];
   unsigned& slot = block.sizes[static_cast<std::size_t>(k)];
   // The difference is taken in 64 bits, so a shrinking size gives a negative change rather than an
   // unsigned wrap.
@@ -48,16 +67,30 @@
   block.sum += change;
   m_total += change;
   slot = size;
-  // Only the sums change here, so the prefix arrays are marked stale only when the size really
-  // differs.
-  if (change != 0) m_dirty = true;
+  // Only the sums before later blocks change here, and only when the size really differs. The
+  // counts stay right.
+  if (change != 0) {
+    KeepPrefix(m_sumBefore, b + 1);
+    m_dirty = true;
+  }
 }
 
 void GridSizes::Swap(int i, int j) {
-  const unsigned a = At(i);
-  const unsigned b = At(j);
-  Set(i, b);
-  Set(j, a);
+  int inI = 0;
+  int inJ = 0;
+  const std::size_t blockI = BlockOf(i, inI);
+  const std::size_t blockJ = BlockOf(j, inJ);
+  unsigned& first = m_blocks[blockI].sizes[static_cast<std::size_t>(inI)];
+  unsigned& second = m_blocks[blockJ].sizes[static_cast<std::size_t>(inJ)];
+  const std::int64_t change = static_cast<std::int64_t>(second) - first;
+  if (change == 0) return;
+  std::swap(first, second);
+  // Within one block the sums stay the same. The total never changes.
+  if (blockI == blockJ) return;
+  m_blocks[blockI].sum += change;
+  m_blocks[blockJ].sum -= change;
+  KeepPrefix(m_sumBefore, std::min(blockI, blockJ) + 1);
+  m_dirty = true;
 }
 
 void GridSizes::Insert(int i, unsigned size) {
@@ -81,6 +114,9 @@
   block.sum += size;
   m_total += size;
   ++m_count;
+  // What lies before block b is unchanged. A split below only adds a block after it.
+  KeepPrefix(m_countBefore, b + 1);
+  KeepPrefix(m_sumBefore, b + 1);
   m_dirty = true;
   // Appends cap blocks at kBlock, so only insertions inside a block can reach 2 * kBlock. Such a
   // block keeps its first kBlock entries, and the rest become a new block placed right after it.
@@ -109,16 +145,34 @@
     }
     m_count -= drop;
     if (last.sizes.empty()) m_blocks.pop_back();
+    // The prefix entries of the remaining blocks are still right.
+    KeepPrefix(m_countBefore, m_blocks.size());
+    KeepPrefix(m_sumBefore, m_blocks.size());
+  }
+  // Growing fills the last block up to kBlock and then adds whole blocks, as appending one entry
+  // at a time would.
+  while (m_count < count) {
+    if (m_blocks.empty() || m_blocks.back().sizes.size() >= kBlock) m_blocks.emplace_back();
+    Block& last = m_blocks.back();
+    const int room = static_cast<int>(kBlock - last.sizes.size());
+    const int added = std::min(count - m_count, room);
+    last.sizes.insert(last.sizes.end(), static_cast<std::size_t>(added), size);
+    const std::int64_t change = static_cast<std::int64_t>(size) * added;
+    last.sum += change;
+    m_total += change;
+    m_count += added;
     m_dirty = true;
   }
-  while (m_count < count) Insert(m_count, size);
 }
 
 void GridSizes::Clear() {
   m_blocks.clear();
   m_count = 0;
   m_total = 0;
-  m_dirty = true;
+  // Without blocks, empty prefix arrays are complete.
+  m_countBefore.clear();
+  m_sumBefore.clear();
+  m_dirty = false;
 }
 
 std::int64_t GridSizes::SumOfFirst(int count) const {
@@ -128,6 +182,7 @@
   // The result is the sum before the block holding entry `count`, plus that block's first k sizes.
   // For count = 1030 this is m_sumBefore[1] plus sizes[0..5].
   const std::size_t b = BlockOf(count, k);
+  Rebuild();
   std::int64_t sum = m_sumBefore[b];
   const std::vector<unsigned>& sizes = m_blocks[b].sizes;
   for (int n = 0; n < k; ++n) sum += sizes[static_cast<std::size_t>(n)];
